Shifting the intervals of the current protocol should change all of them or none, and today it can do neither. If memory runs out partway through, some conditions are already moved in the host and the rest are not, so a second attempt moves the first ones twice. Also, when the host leaves part of a condition unfilled, the shift takes the previous condition's intervals for it and moves those again. A shift that fails on our side should fail before the first interval changes, and each condition should be read on its own. The log texts and their order should stay the same.

The shift runs in two walks over the conditions. `everyIntervalShifts` looks at every interval and refuses if one would leave the 32-bit range, and `shiftEveryInterval` then asks the host for each condition again and writes the new times straight into the host's arrays. The first walk exists so that a refusal leaves the protocol as it was. That promise only covers refusals, though, and there are two other ways for a shift to go wrong after it has started, or to start when it should not.

The first is a failure of our own in the middle of the second walk. `shiftEveryInterval` copies each condition's name into a `std::string`, concatenates "\nCurrent condition: " with it, and builds its other lines in a `TextBuilder`, which allocates when a long name makes it grow. All of this happens inside the loop over the conditions, after the intervals of earlier conditions have been overwritten. An allocation that throws there leaves the host with a protocol that is partly shifted and not saved.

Take three conditions with one interval each, all 1000 - 3000, and a shift that adds 500. If copying the second name throws, the first condition holds 1500 - 3500 and the other two still hold 1000 - 3000. Running the shift again gives 2000 - 4000 for the first and 1500 - 3500 for the others. Subtracting is worse, because a start stops at 0: subtracting 500 from 300 - 900 gives 0 - 400, and adding 500 back gives 500 - 900, so the original start is lost.

The second problem is the record itself. Both shift walks declare one `ConditionRecord` outside the loop and pass it to `getProtocolCondition` again and again. Any field the host does not write keeps the previous condition's value. `copyConditions`, which serves the reorder, already declares a fresh record inside its loop and says why: a host may not fill in the colour. The shift never uses the colour, but it depends on the interval count and the two pointers, where a leftover value does far more harm.

Suppose condition A has one interval, 1000 - 3000, and the host reports one interval for condition B but leaves its pointers unwritten. Under the present code B's record still carries A's pointers, so the branch that reports "nothing was shifted or saved." is not taken. The second walk then moves A's storage to 1500 - 3500 under A's heading, and moves it again to 2000 - 4000 under B's heading. With a fresh record the pointers start out null, a nonzero count without storage is refused in the first walk, and A keeps 1000 - 3000.

For the record, I put the rule in one small function, `readCondition`, which default-constructs a `ConditionRecord`, lets the host fill it and returns it. The shift's two walks and `copyConditions` all use it, and the comment about unfilled fields moves there. I could declare a fresh record inside each loop instead, but the rule is easy to lose that way, as the shift shows. Returning 272 bytes by value costs nothing that matters next to a call into the host.

For the failure in the middle, I follow what `applyOrder` already does for a reorder: everything that can fail is made ready before the host's protocol is touched. The first walk becomes `prepareShift`. It keeps the same range check and the same refusal, and once a condition passes, it stores the condition's heading, the new times of each interval and the finished text of each log line. The second walk, `applyShift`, only asks for the condition, logs the prepared texts, writes the prepared times and finally saves.

An alternative is to keep the old times and put them back if something throws. Restoring needs another walk through the host at the moment when memory has just run out, and it leaves the log claiming new intervals that no longer hold. Another is to write all the times first and log afterwards from memory. That is a little simpler, but it changes how the host calls and log lines interleave, and I see no reason to disturb that. Preparing the text beforehand keeps the sequence exactly: for each condition the host is asked, the heading appears, then each interval's previous line, its write and its new line.

I cannot merge the two walks into one. The interval arrays belong to the host and are valid only until the next protocol call, so pointers collected during the first walk would be stale by the second. `applyShift` therefore still asks for each condition again, which also means the number and order of `getProtocolCondition` calls stay what they are. The copies kept between the walks are plain values and strings of ours, so nothing held across a protocol call points into the host.

In `prepareCondition` I call `shiftInterval(...).value()`. `findShiftOutOfRange` has just passed the same intervals with the same direction and amount, so the optional should always hold a value. If the two functions ever disagreed, `value()` would throw before anything in the host changes. The present code skips the write silently in that case and goes on to save. Failing early is the better outcome for a shift that is meant to be whole.

In the applying walk I limit the loop to the smaller of the count the host gives now and the count that was prepared. The plug-in runs on the host's own thread, so the two counts should be equal. The limit only ensures that the loop cannot index past either side. The `continue` for missing storage stays for the same reason, since preparation already refuses that case. Intervals whose end stops at their start need their extra line too: subtracting 500 from 100 - 300 gives 0 - 0, and the line saying the end would fall before the start follows the new interval exactly as it does today. An empty `stoppedLine` marks an interval that needs none.

The cost is memory: two or three short strings per interval for the duration of the shift. Protocols hold few enough intervals that I accept this. A protocol with no conditions yields an empty preparation, and the save still happens as it does now. The save moves into `applyShift`, next to the writes, just as `applyOrder` saves, while `confirmSaved` still has the last word in `shiftProtocolIntervals`. A failed save still returns false with the shifted intervals in the host, which is a separate matter.

The menu calls `shiftProtocolIntervals` with a session and the tests call it without one, and neither signature changes. The only differences a caller can notice are in the two failing cases. The comment above that function speaks of the check and the shift, so it has to describe preparing and applying instead.

Two tests would pin this down. One uses a host that leaves the second condition's pointers untouched and expects false, the no-storage line, no save and the first condition still at 1000 - 3000. The other makes an allocation fail while the second condition is being prepared and expects all the host's intervals unchanged. An ordinary shift with a stopped end should keep comparing the full log, since the order of its lines is the part this restructuring could most easily disturb. I still have to check that the session's own log, read and save calls do not allocate, because the guarantee between the first write and the save depends on that as well.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string conditionName(const ConditionRecord& condition) { return std::string(readText(condition.Name)); }
+
+// The host's condition at `index`, in a fresh record each time: what a host
+// does not fill in, eg the colour, is then 0, not the previous condition's.
+ConditionRecord readCondition(HostSession& session, std::int32_t index) {
+  ConditionRecord condition;
+  session.getProtocolCondition(index, condition);
+  return condition;
+}
 
 // The interval arrays of a condition as the host handed them out: its own
 // storage, valid until the next protocol call.
@@ -40,13 +48,51 @@
   session.line(line.add(" intervals, but the host gave no storage for them: ").add(consequence).c_str());
 }
 
-// Looks at every interval before the first one changes, so that a refusal
-// leaves the protocol exactly as it was. Logs nothing unless it refuses.
-bool everyIntervalShifts(HostSession& session, const ProtocolRecord& record, ShiftDirection direction,
-                         std::int32_t amount) {
-  ConditionRecord condition;
+// The shift of one interval made ready: its new times and its log lines.
+struct PreparedInterval {
+  Interval after;
+  std::string previousLine;
+  std::string newLine;
+  std::string stoppedLine;  // empty unless its end stopped at its start
+};
+
+struct PreparedCondition {
+  std::string heading;
+  std::vector<PreparedInterval> intervals;
+};
+
+// Only for intervals that findShiftOutOfRange has passed.
+PreparedCondition prepareCondition(const std::string& name, const std::vector<Interval>& intervals,
+                                   ShiftDirection direction, std::int32_t amount) {
+  PreparedCondition prepared;
+  prepared.heading = "\nCurrent condition: " + name;
+  prepared.intervals.reserve(intervals.size());
+  TextBuilder line;
+  for (std::size_t j = 0; j < intervals.size(); ++j) {
+    const Interval before = intervals[j];
+    const ShiftedInterval shifted = shiftInterval(before, direction, amount).value();
+    const Interval after = shifted.interval;
+    PreparedInterval& ready = prepared.intervals.emplace_back();
+    ready.after = after;
+    ready.previousLine =
+        line.clear().add("Previous interval: ").add(before.start).add(" - ").add(before.end).view();
+    ready.newLine = line.clear().add("New interval: ").add(after.start).add(" - ").add(after.end).view();
+    if (shifted.endStopped) {
+      line.clear().add("Condition ").add(name).add(", interval ").add(j + 1).add(", was ").add(before.start);
+      line.add(" - ").add(before.end).add(": its end would fall before its start, so it ends at its start: ");
+      ready.stoppedLine = line.add(after.start).add(" - ").add(after.end).add(".").view();
+    }
+  }
+  return prepared;
+}
+
+// Makes the whole shift ready before the first interval changes, so that a
+// refusal or a failure here leaves the protocol exactly as it was. Logs
+// nothing unless it refuses.
+bool prepareShift(HostSession& session, const ProtocolRecord& record, ShiftDirection direction, std::int32_t amount,
+                  std::vector<PreparedCondition>& shift) {
   for (std::int32_t index = 0; index < record.NrOfConditions; ++index) {
-    session.getProtocolCondition(index, condition);
+    const ConditionRecord condition = readCondition(session, index);
     IntervalArrays arrays;
     if (!readIntervalArrays(condition, arrays)) {
       reportNoStorage(session, condition, "nothing was shifted or saved.");
@@ -63,38 +109,33 @@
       session.line(line.add(", outside the 32-bit range: nothing was shifted or saved.").c_str());
       return false;
     }
-  }
-  return true;
-}
-
-void shiftEveryInterval(HostSession& session, const ProtocolRecord& record, ShiftDirection direction,
-                        std::int32_t amount) {
-  ConditionRecord condition;
-  TextBuilder line;
-  for (std::int32_t index = 0; index < record.NrOfConditions; ++index) {
-    session.getProtocolCondition(index, condition);
-    const std::string name = conditionName(condition);
-    session.line("\nCurrent condition: " + name);
+    shift.push_back(prepareCondition(conditionName(condition), one[0].intervals, direction, amount));
+  }
+  return true;
+}
+
+// Writes the prepared times into the host's storage, logs them and saves. No
+// text is built here, so nothing of ours can fail between the first interval
+// that changes and the save.
+void applyShift(HostSession& session, const std::vector<PreparedCondition>& shift, const std::string& fileName) {
+  for (std::size_t index = 0; index < shift.size(); ++index) {
+    const ConditionRecord condition = readCondition(session, static_cast<std::int32_t>(index));
+    session.line(shift[index].heading);
     IntervalArrays arrays;
-    if (!readIntervalArrays(condition, arrays)) continue;  // refused by the check before
-    for (std::size_t j = 0; j < arrays.starts.size(); ++j) {
-      const Interval before{arrays.starts[j], arrays.ends[j]};
-      session.line(line.clear().add("Previous interval: ").add(before.start).add(" - ").add(before.end).c_str());
-      // Checked before; the host's protocol cannot change in between, as the
-      // plug-in runs on the host's own thread.
-      const auto after = shiftInterval(before, direction, amount);
-      if (after) {
-        arrays.starts[j] = after->interval.start;
-        arrays.ends[j] = after->interval.end;
-      }
-      session.line(line.clear().add("New interval: ").add(arrays.starts[j]).add(" - ").add(arrays.ends[j]).c_str());
-      if (after && after->endStopped) {
-        line.clear().add("Condition ").add(name).add(", interval ").add(j + 1).add(", was ").add(before.start);
-        line.add(" - ").add(before.end).add(": its end would fall before its start, so it ends at its start: ");
-        session.line(line.add(after->interval.start).add(" - ").add(after->interval.end).add(".").c_str());
-      }
-    }
-  }
+    if (!readIntervalArrays(condition, arrays)) continue;  // refused by prepareShift
+    // The counts are equal: the host's protocol cannot change in between, as
+    // the plug-in runs on the host's own thread.
+    const std::size_t count = std::min(arrays.starts.size(), shift[index].intervals.size());
+    for (std::size_t j = 0; j < count; ++j) {
+      const PreparedInterval& ready = shift[index].intervals[j];
+      session.line(ready.previousLine);
+      arrays.starts[j] = ready.after.start;
+      arrays.ends[j] = ready.after.end;
+      session.line(ready.newLine);
+      if (!ready.stoppedLine.empty()) session.line(ready.stoppedLine);
+    }
+  }
+  session.saveProtocol(fileName.c_str());
 }
 
 // A condition copied out of the host. Once the host's protocol is cleared,
@@ -102,10 +143,7 @@
 bool copyConditions(HostSession& session, std::int32_t count, std::vector<Condition>& copies) {
   copies.reserve(static_cast<std::size_t>(count));
   for (std::int32_t index = 0; index < count; ++index) {
-    // A fresh record each time: a host that does not fill in the colour then
-    // leaves 0, not the previous condition's colour.
-    ConditionRecord condition;
-    session.getProtocolCondition(index, condition);
+    const ConditionRecord condition = readCondition(session, index);
     Condition copy;
     copy.name = readText(condition.Name);
     if (copy.name.size() >= sizeof condition.Name) {
@@ -169,9 +207,9 @@
 
 }  // namespace
 
-// The check and the shift each walk the conditions: the host's interval
-// arrays are only valid until the next protocol call, so the shift asks for
-// each condition again. The log reads: the header line, then either the one
+// Preparing and applying the shift each walk the conditions: the host's
+// interval arrays are only valid until the next protocol call, so applying it
+// asks for each condition again. The log reads: the header line, then either the one
 // line of a refusal or the lines of every condition and interval.
 bool shiftProtocolIntervals(HostSession& session, ProtocolRecord& record, std::int32_t direction, std::int32_t amount) {
   if (!session.require(kShiftNeeds, kShiftTask)) return false;
@@ -180,10 +218,9 @@
   session.line(line.add("Changing protocol offset with ").add(amount).add("...").c_str());
   const std::string fileName(readText(record.FileName));
   if (!session.canSaveAs(fileName)) return false;
-  const ShiftDirection shift = shiftDirectionOf(direction);
-  if (!everyIntervalShifts(session, record, shift, amount)) return false;
-  shiftEveryInterval(session, record, shift, amount);
-  session.saveProtocol(fileName.c_str());
+  std::vector<PreparedCondition> shift;
+  if (!prepareShift(session, record, shiftDirectionOf(direction), amount, shift)) return false;
+  applyShift(session, shift, fileName);
   return session.confirmSaved(fileName);
 }
 
